When the IRIG library is closed while a thread is inside IRIGlibWaitTriggerEvent, the simulated board does not end that wait. The thread stays there until its time-out passes or a trigger event comes, and then it gets 0, as if the library were still usable. A wait without a time-out can hang for good. Please make a running wait end promptly with the no-board error when the library closes under it, whether through IRIGlibExit, removal of the board or IrigSimReset. Tests could then cover shutdown and board loss during a wait.

The predicate that IRIGlibWaitTriggerEvent hands to WaitFor looks at two things: whether eventCount has moved away from the value in seen, and whether eventFlag is set. The open field plays no part in it. IRIGlibExit, IrigSimReset and IrigSimSetBoardPresent set open to false and notify nobody, so a thread that is already waiting neither wakes nor would find a reason to stop if it did. After the wait the function returns 0 unconditionally, which the interface defines as an event or a time-out.

Take timeoutMs = 5000 on the real clock, with IRIGlibExit called 100 ms into the wait and no event. Under the present lines the waiter sleeps for the remaining 4900 ms and returns 0. Under the new lines it wakes shortly after the 100 ms mark and returns kErrorNoBoard, which is -1. With timeoutMs = 0xFFFFFFFF the clock waits on the condition variable with no deadline, so today only a trigger event can release the thread. With my change the closing releases it as well.

The obvious small fix is to add !b.open to the predicate, but that misses a quick reopening. If IRIGlibExit and then IRIGlibInit run before the waiter gets the mutex back, open is true again and the waiter goes on sleeping. The file already solves the same problem for events by comparing a growing count with an earlier reading, so I do the same for closings with closeCount. If closeCount is 0 when the wait starts, the exit makes it 1, and the waiter sees the difference whatever open says by then.

Three functions close the library, and each of them has to change the field, raise the count and wake the waiters. I put these steps into one member function, Close, so that none of the three can forget one. It does nothing when the library is not open, so a second IRIGlibExit neither raises the count nor wakes anybody. IrigSimSetBoardPresent(1) still leaves an open library alone, because it closes only when the board is absent.

Close notifies while its caller still holds the mutex. That is correct, because a woken waiter simply blocks until the mutex is free and then evaluates the predicate on the finished state. The alternative is to notify after unlocking, which would need an extra scope in all three callers and would leave the notification outside the shared function. The cost of notifying under the lock is at most a short extra block in a simulator, so I prefer the single place.

An event and a closing can both happen before the waiter runs again. I let the closing win: the function checks closeCount after the wait and returns kErrorNoBoard even if eventCount has moved too. Answering 0 would send the caller on to query a library that was closed in the meantime. The same check covers a wait whose time-out passes just as the library closes, since it is made with the mutex held. When no closing takes place, the two original conditions decide as before and the answer is still 0.

IrigSimReset must not set closeCount back to zero, for the same reason that it leaves eventCount running. A waiter that read 0 before the reset would otherwise find 0 again and miss the closing. I extend the comment there to name both counts. An injected wait error remains something that is checked before the wait starts. Changing that would be a separate decision, and nothing here depends on it.

A test should start a thread in an INFINITE wait, close the library from the test thread, and expect a non-zero answer after the join. It should do so once for each of the three ways of closing. IrigSimCallCount probably suffices to tell when the thread has entered the call. A further case should call IRIGlibExit followed at once by IRIGlibInit and still expect the error, because that is what separates closeCount from a plain look at open. Callers such as the trigger watch should probably need no change, since a non-zero answer already means a library error to them, but its tests are worth running with this in place.

@@ -26,6 +26,18 @@
     int eventFlagError = 0;
     int capturedTimeError = 0;
     std::array<int, IRIG_SIM_FUNCTION_COUNT> calls{};
+    // Grows each time an open library closes, so a waiter notices the closing even when the library
+    // is open again before it wakes.
+    uint64_t closeCount = 0;
+
+    // Closes the library and ends the waits that are running. Called with the mutex held; a woken
+    // waiter goes on once the caller has freed it.
+    void Close() {
+        if (!open) return;
+        open = false;
+        ++closeCount;
+        eventRaised.notify_all();
+    }
 };
 
 // The board is built on the first call, and the language makes that initialisation thread-safe.
@@ -55,7 +67,7 @@
     IrigBoard& b = Board();
     std::lock_guard lock(b.mutex);
     ++b.calls[IRIG_SIM_EXIT];
-    b.open = false;
+    b.Close();
     return 0;
 }
 
@@ -83,7 +95,8 @@
 }
 
 // Answers 0 for an event and for a time-out alike; the caller tells them apart with
-// IRIGlibGetEventFlag.
+// IRIGlibGetEventFlag. When the library closes during the wait, the wait ends at once and answers
+// kErrorNoBoard.
 int IRIGlibWaitTriggerEvent(uint32_t timeoutMs) {
     IrigBoard& b = Board();
     std::unique_lock lock(b.mutex);
@@ -93,8 +106,13 @@
     // Read under the lock, so no event slips in between. If the count is 3 here and an event makes
     // it 4, the wait ends even when a reset clears the flag before this thread wakes.
     const uint64_t seen = b.eventCount;
-    kdx::Clock::Instance().WaitFor(lock, b.eventRaised, timeoutMs,
-                                   [&] { return b.eventCount != seen || b.eventFlag; });
+    const uint64_t closesSeen = b.closeCount;
+    kdx::Clock::Instance().WaitFor(lock, b.eventRaised, timeoutMs, [&] {
+        return b.eventCount != seen || b.eventFlag || b.closeCount != closesSeen;
+    });
+    // A closing outranks an event of the same wait, because the library the caller waited on is
+    // gone.
+    if (b.closeCount != closesSeen) return kErrorNoBoard;
     return 0;
 }
 
@@ -109,13 +127,14 @@
     return 0;
 }
 
-// The event count keeps running, which does no harm because waiters only compare it with their own
-// earlier reading.
+// The event count and the close count keep running, which does no harm because waiters only compare
+// them with their own earlier readings. Setting the close count back could hide the closing from a
+// waiter.
 void IrigSimReset(void) {
     IrigBoard& b = Board();
     std::lock_guard lock(b.mutex);
     b.present = false;
-    b.open = false;
+    b.Close();
     b.eventFlag = false;
     b.captured = IRIGLIB_TIMECODE{};
     b.waitError = b.eventFlagError = b.capturedTimeError = 0;
@@ -126,9 +145,9 @@
     IrigBoard& b = Board();
     std::lock_guard lock(b.mutex);
     b.present = present != 0;
-    // Removing the board also closes the library, so after putting it back a new IRIGlibInit is
-    // needed.
-    if (!b.present) b.open = false;
+    // Removing the board also closes the library, so a running wait ends with an error, and after
+    // putting the board back a new IRIGlibInit is needed.
+    if (!b.present) b.Close();
 }
 
 void IrigSimSetCapturedTime(const IRIGLIB_TIMECODE* timecode) {
